A service that wants to print, compare or convert every parameter of a family has to write the members down again by hand, because the generated header offers the structure and a few macros but nothing to go over the parameters with. Such a copy goes stale when the template changes. The header should also define `<STRUCTURE>_PARAMETERS`, a macro that applies a macro of the caller's choice to each parameter in image order, passing the member, the template's name as a string literal and the type. Parameters named like the new identifiers get distinguished member names.

The enum at the top says what the generated header defines today: the structure, the assertion macro, the include guard, the family macro, the size macro and then the members. All of these describe the image as a whole or one member at a time. Nothing in that set lets a service visit the parameters in turn, so code that prints or compares a complete image needs its own list of members, and that list goes stale as soon as the template gains a parameter.

A second gap sits next to the first. A member's identifier is made from the parameter's name and can differ from it: other characters become an underscore, and words that C or C++ claim get one appended. A service that wants to report the name as the template spells it cannot safely rebuild it from the member. A list of parameters should therefore carry both spellings.

The plain C answer is a macro that takes another macro and calls it once per parameter. It costs nothing when unused, adds no object to the service, and works in both C and C++, which matters because the assertions already cater for both languages. A static table of names and offsets would put data into each source file that includes the header, draw warnings about unused variables, and still leave the reader to turn an offset back into a typed member.

Each call passes three arguments: the member, the name as a string literal, and the type. I write the type as a bare word and not as a string, because the caller can then paste it onto a prefix and choose a different macro for a mac than for a ushort. A caller who prefers text can still stringise it. This relies on type names being valid identifiers, which holds for the database's type table. I leave out the length, since sizeof on the member already gives it.

The macro's name follows the existing pattern, so the structure mtu gives MTU_PARAMETERS through add_macro with "_PARAMETERS" after the capitals. The less obvious part is the macro's own argument. If it were called X and a parameter were also called X, the preprocessor would replace the member inside the body with the caller's macro. The argument therefore has to be different from every member, just as the macros already are.

The names table already solves that problem, so I register the argument there as FAMILY_ENTRY, 12 characters long, after the list macro and before the members. A parameter with that exact name then goes through add_name after it and should come out with a distinguished identifier. If the structure itself is called FAMILY_ENTRY, it is the argument that gets changed, so write_list has to read the argument from the table and not write the word out literally.

Take a family mtu with one ushort parameter vlan-id. At present the fixed entries occupy indexes 0 to 4 and the member vlan_id lands at index 5. With the two new entries, MTU_PARAMETERS takes index 5, FAMILY_ENTRY takes 6 and vlan_id moves to 7. Users of FIRST_MEMBER follow this shift by themselves, and so does the array, whose size is FIRST_MEMBER + PARAMETERS_MAX. The comment that counts five fixed identifiers becomes false, so it has to say seven.

For that family the header gains a definition of MTU_PARAMETERS(FAMILY_ENTRY) whose body is FAMILY_ENTRY(vlan_id, "vlan-id", ushort). The entries follow one another with no separator, so the caller's macro decides whether to end in a semicolon, a comma or nothing. Each entry starts by closing the previous line with a backslash, so the last line carries none. A family without parameters would simply give an empty body.

The name needs care because it is now written inside quotes instead of being reduced to an identifier. A quote or a backslash gets a backslash before it. Bytes outside printable ASCII become octal escapes, so a line break inside a name cannot break the definition. I choose three octal digits over hexadecimal because an octal escape stops after three: the byte 1 followed by the digit 7 gives \0017, which reads back as two characters, whereas a hexadecimal escape would swallow the 7. I escape question marks too, since two of them can begin a trigraph in older language modes.

I compare byte values directly and do not use isprint, because the result of isprint depends on the locale and the same template should always give the same header. A name with an accented letter in UTF-8 thus gives two escapes, such as \303\251, and the compiled string holds the same bytes as the template. The conversion to unsigned char comes first, so those bytes are not negative when they are compared or printed.

Failure handling keeps its shape. The two extra names can run out of memory like the others, and they join the same condition in make_names. header_write only writes when make_names succeeds, so a shortage still produces no partial header, and free_names runs in either case. The list goes between the structure and the assertions, where a reader sees the members first and then the way to go over them.

A test should generate a header, compile it as both C and C++, and expand the list with a macro that counts entries and one that adds up sizeof of the members; the sum should equal the size macro. It should also pin the awkward names: a parameter called FAMILY_ENTRY, one with a quote, a backslash or a question mark, and one with a control byte before a digit, each compared with the template's bytes. Any existing check that compares the whole generated text would need the new definition in its expectation, so that is worth checking first.

@@ -3,6 +3,9 @@
  *
  * The image is packed and in the order of the template. The assertions say so once more in
  * numbers: they catch a compiler that packs otherwise, and a header edited by hand.
+ *
+ * The list of the parameters lets a service go over them without writing them down again. It
+ * gives each member together with the name and the type that the template has for it.
  */
 #include "template/header.h"
 
@@ -14,11 +17,21 @@
 #include "template/identifier.h"
 
 /* Identifiers that the header defines, all different: the structure, the macros, which would
- * replace a member's name as well, and the members. */
-enum { STRUCTURE, ASSERT_MACRO, GUARD_MACRO, FAMILY_MACRO, SIZE_MACRO, FIRST_MEMBER };
+ * replace a member's name as well, the argument of the list macro, which would do so within the
+ * list, and the members. */
+enum {
+    STRUCTURE,
+    ASSERT_MACRO,
+    GUARD_MACRO,
+    FAMILY_MACRO,
+    SIZE_MACRO,
+    LIST_MACRO,
+    LIST_ARGUMENT,
+    FIRST_MEMBER
+};
 
 struct names {
-    /* Has room for the five fixed identifiers plus one per parameter, indexed by the enum and by
+    /* Has room for the seven fixed identifiers plus one per parameter, indexed by the enum and by
        FIRST_MEMBER + i. */
     char *identifiers[FIRST_MEMBER + PARAMETERS_MAX];
     size_t count;
@@ -78,12 +91,14 @@
     size_t i;
 
     /* The order of the additions must match the enum, since later code indexes identifiers by
-       STRUCTURE, GUARD_MACRO, FAMILY_MACRO and SIZE_MACRO. */
+       STRUCTURE, GUARD_MACRO, FAMILY_MACRO, SIZE_MACRO, LIST_MACRO and LIST_ARGUMENT. */
     if (!add_name(names, name, structure != NULL ? strlen(name) : stem_length(name)) ||
         !add_name(names, "FAMILY_ASSERT", 13) || !add_macro(names, "FAMILY_", "_H") ||
-        !add_macro(names, "", "_FAMILY") || !add_macro(names, "", "_SIZE"))
+        !add_macro(names, "", "_FAMILY") || !add_macro(names, "", "_SIZE") ||
+        !add_macro(names, "", "_PARAMETERS") || !add_name(names, "FAMILY_ENTRY", 12))
         return false;
-    /* Member i lands at FIRST_MEMBER + i, which write_structure and write_assertions rely on. */
+    /* Member i lands at FIRST_MEMBER + i, which write_structure, write_list and write_assertions
+       rely on. */
     for (i = 0; i < family->count; i++)
         if (!add_name(names, family->parameters[i].name, strlen(family->parameters[i].name)))
             return false;
@@ -94,6 +109,27 @@
 {
     while (names->count > 0)
         free(names->identifiers[--names->count]);
+}
+
+/* Writes a text as a string literal that has the same bytes in C and in C++. */
+static void write_literal(FILE *to, const char *text)
+{
+    const char *at;
+
+    fputc('"', to);
+    for (at = text; *at != '\0'; at++) {
+        unsigned char byte = (unsigned char)*at;
+
+        /* An octal escape ends after three digits, so a digit that follows it stays a character
+           of its own. Question marks are escaped because two of them may begin a trigraph. */
+        if (byte < 0x20 || byte > 0x7e)
+            fprintf(to, "\\%03o", (unsigned)byte);
+        else if (byte == '"' || byte == '\\' || byte == '?')
+            fprintf(to, "\\%c", byte);
+        else
+            fputc(byte, to);
+    }
+    fputc('"', to);
 }
 
 static void write_top(FILE *to, const struct family *family, const struct names *names)
@@ -123,6 +159,28 @@
         fprintf(to, "; /* %s */\n", parameter->type->name);
     }
     fputs("} __attribute__((packed));\n\n", to);
+}
+
+/* A macro that calls the macro it is given once per parameter. */
+static void write_list(FILE *to, const struct family *family, const struct names *names)
+{
+    const char *argument = names->identifiers[LIST_ARGUMENT];
+    size_t i;
+
+    fprintf(to,
+            "/* Calls %s(member, \"name\", type) for each parameter, in the order of the\n"
+            " * image. The name and the type are the template's. */\n"
+            "#define %s(%s)",
+            argument, names->identifiers[LIST_MACRO], argument);
+    for (i = 0; i < family->count; i++) {
+        const struct parameter *parameter = &family->parameters[i];
+
+        /* Each entry continues the line before it, so that the last one ends the macro. */
+        fprintf(to, " \\\n    %s(%s, ", argument, names->identifiers[FIRST_MEMBER + i]);
+        write_literal(to, parameter->name);
+        fprintf(to, ", %s)", parameter->type->name);
+    }
+    fputs("\n\n", to);
 }
 
 static void write_assertion(FILE *to, const struct names *names, const char *what, size_t member,
@@ -168,6 +226,7 @@
     if (made) {
         write_top(to, family, &names);
         write_structure(to, family, &names);
+        write_list(to, family, &names);
         write_assertions(to, family, &names);
     }
     free_names(&names);
